The wheel's screen test can pass without the screen showing what it claims. A failed screenshot counts as a screen where everything differs, so checks that look for a change accept it. The rules check accepts any screen that does not match the rules picture where the OK button belongs, even when the dialog is absent. What a closed dialog leaves over the pointer's place can also pass for the pointer turning. These checks should hold only for a real screenshot, with the rules dialog on the screen and the pointer's place clean before the spin, so that a drawing fault is not hidden.

The checks in this test mostly count pixels that differ, either from a picture (Differing) or from an earlier screenshot (Changed), and wait in ShotUntil until the count is large enough. Counting differences makes a weak proof, because a screen that shows something quite wrong differs as well. I want each count to say that the expected thing is there, and three places fall short of that.

The first is a failed screenshot. x11_test::Screenshot returns an empty Shot when import gives nothing usable, and Shot::At then answers 0xFFFFFFFF for every point. Differing compares that value with a picture's pixel masked to 0xFFFFFF, so the two can never be equal. Changed compares it with a real pixel of the earlier screenshot, which is never equal either. ShotUntil hands the empty Shot straight to `seen`, so one failed capture satisfies a check that waits for change.

The second is the rules dialog. Its step looks only at the OK button's rectangle and asks that more than a quarter of it differ from detail.png. If the dialog is not on the screen yet, or never gets there, the main window's own pixels lie in that rectangle, and they almost certainly differ from the rules picture too. The check is then met by the very absence it should catch.

Take a rules window of 400 by 300 with an OK button of 100 by 40 as an example. The button has 4000 pixels, so the limit is 1000. With an empty Shot, `drawn` is 4000 today and the check passes at once. With a good screenshot on which the dialog is missing, `drawn` is probably close to 4000 as well. After the change the empty Shot never reaches the lambda. The screenshot without the dialog gives a `covered` of about 0 against a limit of 60000, so ShotUntil keeps waiting and the expectation fails if nothing appears.

For the failed capture, the right place is ShotUntil, since every wait goes through it. It now calls `seen` only when the Shot holds pixels, so a single failed capture costs one more round and nothing else. If the wait ends on an empty Shot, ShotUntil reports that no screenshot was taken, which is clearer than a count that stayed at its starting value. I could have made each lambda test for an empty Shot, but that repeats the same condition and the next check would easily forget it.

The counting itself needs the same care, because Shot::At also answers 0xFFFFFFFF for a point outside the screen. A button placed beyond the screen's edge would count as fully drawn in Differing. I put the comparison into one small function, Differs, which treats a pixel that either side lacks as no difference, and both counters use it. A real pixel is at most 0xFFFFFF, so the constant kNoPixel cannot hide one. Counts over points that both sides have stay as they are.

For the rules I compare the window's whole rectangle with the idle screenshot and require more than half of it to have changed, beside the existing button condition. Matching the rectangle exactly against detail.png would be stricter, but it would rest on how the dialog draws transparent parts of the picture and on whatever else it draws there, which I would have to check first. Comparing with `idle` needs no such knowledge. The button check keeps its limit and its message, and both conditions must hold on the same screenshot.

The third place is the spin, whose screenshot is compared with `idle` in the upright pointer's place. That comparison means turning only if the place looks like `idle` when the spin starts. Today the test waits for exchange->IsVisible() to become false, which speaks of the window's flag and not of the pixels on the display. Remains of a dialog over the pointer would therefore count as movement even if the pointer stood still.

So the test checks the pointer's place after the rules and again after the exchange, through ExpectRestored, which waits until no pixel there differs from `idle`. I ask for zero because the pointer stands still until the spin, and painting the same state twice should give the same pixels. Checking the whole wheel panel would be stronger, but a button or a list elsewhere on it may rightly look different by then. The count starts at the rectangle's full area, so a wait without any usable screenshot cannot pass. The rectangle pointerOnScreen has to be computed earlier for this, with the same values.

This is a test file, so the sharper cases are the tests themselves. What they pin down is that the rules really cover the screen and that the pointer's place is clean before the start button is clicked. No existing expectation is dropped or loosened. The cost in a healthy run is two further waits, each of which should normally end with its first screenshot.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kTicketGreen = 0x07EF07;  // the ticket text's colour on the screen
 constexpr int32_t kTicketGoods = 4;          // one lucky ticket for 1000 gold
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;    // Shot::At for a point the screenshot lacks
 
 class WheelOnX11 : public lobby_test::X11CentreTest {
  protected:
@@ -45,7 +46,9 @@
     dlg_.reset();
     X11CentreTest::TearDown();
   }
-  // Screenshots until `seen` holds for one (a minute at most); the last one taken.
+  // Screenshots until `seen` holds for one (a minute at most); the last one taken. A
+  // screenshot that failed has no pixels and shows nothing: `seen` is not asked about it,
+  // and ending on one is a failure of the test.
   x11_test::Shot ShotUntil(const std::function<bool(const x11_test::Shot&)>& seen) {
     x11_test::Shot shot;
     Serve([&] {
@@ -54,9 +57,15 @@
           w->UpdateNow();
       display_->SyncNow();
       shot = x11_test::Screenshot(xvfb_.Name());
-      return seen(shot);
+      return !shot.rgb.empty() && seen(shot);
     });
+    EXPECT_FALSE(shot.rgb.empty()) << "no screenshot of " << xvfb_.Name();
     return shot;
+  }
+  // Whether two pixels differ; one that a screenshot lacks (off the screen) proves nothing
+  // and counts as no difference.
+  static bool Differs(uint32_t shown, uint32_t expected) {
+    return shown != kNoPixel && expected != kNoPixel && shown != expected;
   }
   // Pixels of the screen's rectangle `r` (in the picture's coordinates, placed at `at`)
   // that differ from the picture.
@@ -65,7 +74,7 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        n += shot.At(at.x + x, at.y + y) != (picture.surface.PixelAt(x, y) & 0xFFFFFF);
+        n += Differs(shot.At(at.x + x, at.y + y), picture.surface.PixelAt(x, y) & 0xFFFFFF);
     return n;
   }
   // Pixels of the screen's rectangle `r` that changed since the screenshot `before`.
@@ -74,8 +83,18 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        n += shot.At(x, y) != before.At(x, y);
+        n += Differs(shot.At(x, y), before.At(x, y));
     return n;
+  }
+  // The screen's rectangle `r` comes back to what the screenshot `before` shows there.
+  void ExpectRestored(const x11_test::Shot& before, const platform::Rect& r,
+                      const std::string& what) {
+    int left = r.Width() * r.Height();
+    ShotUntil([&](const x11_test::Shot& shot) {
+      left = Changed(shot, before, r);
+      return left == 0;
+    });
+    EXPECT_EQ(left, 0) << what;
   }
   void Keep(const x11_test::Shot& shot, const platform::Rect& r, const std::string& name) {
     EXPECT_TRUE(
@@ -143,11 +162,15 @@
     EXPECT_EQ(r.left, main.left + (main.Width() - detail->Width()) / 2);
     EXPECT_EQ(r.top, main.top + (main.Height() - detail->Height()) / 2);
     const platform::Rect ok = rules.Buttons()->GetBtnRect(CBigWheelDetail::kBtnOk);
-    int drawn = 0;
+    // Without the dialog on the screen the button's place differs from the picture too: the
+    // dialog must have covered what the idle screenshot shows there.
+    int covered = 0, drawn = 0;
     const x11_test::Shot shot = ShotUntil([&](const x11_test::Shot& s) {
+      covered = Changed(s, idle, r);
       drawn = Differing(s, *detail, r.TopLeft(), ok);
-      return drawn > ok.Width() * ok.Height() / 4;
+      return covered > r.Width() * r.Height() / 2 && drawn > ok.Width() * ok.Height() / 4;
     });
+    EXPECT_GT(covered, r.Width() * r.Height() / 2) << "the rules on the screen";
     EXPECT_GT(drawn, ok.Width() * ok.Height() / 4) << "the OK button over the picture";
     Keep(shot, r, "wheel-rules.png");
     rulesChecked = true;
@@ -156,6 +179,11 @@
   ASSERT_TRUE(presser.Start());
   wheel->OnBtnClick(CBigWheelWnd::kBtnRules);
   EXPECT_TRUE(rulesChecked);
+
+  // The upright pointer's place is as it was once the rules are gone.
+  const platform::Rect pointerOnScreen = platform::Rect::FromXYWH(
+      at.x + pointerUp.left, at.y + pointerUp.top, pointerUp.Width(), pointerUp.Height());
+  ExpectRestored(idle, pointerOnScreen, "the pointer's place after the rules");
 
   // The ticket exchange, over the wheel.
   wheel->OnBtnClick(CBigWheelWnd::kBtnTickets);
@@ -173,13 +201,14 @@
   exchange->OnBtnClick(kTicketClose);
   ASSERT_TRUE(Serve([&] { return !exchange->IsVisible(); }));
 
+  // Nothing of the exchange may stay there either: it would pass for the pointer's turning.
+  ExpectRestored(idle, pointerOnScreen, "the pointer's place after the exchange");
+
   // A spin: the pointer's head leaves its upright place on the screen while it turns (the
   // hub, which changes to the stop button, lies outside that place), and the prize box comes
   // when it rests.
   lobby_test::ClickIn(*wheel, wheel->Buttons()->GetBtnRect(CBigWheelWnd::kBtnStart));
   ASSERT_TRUE(Serve([&] { return wheel->Spin().State() != SpinIdle; }));
-  const platform::Rect pointerOnScreen = platform::Rect::FromXYWH(
-      at.x + pointerUp.left, at.y + pointerUp.top, pointerUp.Width(), pointerUp.Height());
   int moved = 0;
   const x11_test::Shot spinning = ShotUntil([&](const x11_test::Shot& shot) {
     // A shot of the pointer at rest may hold the prize box over it: only turning ones count.
